The table of ways to end a pop-up listing early checks too little. For any listing of 20 or more entries it looks only at the top row, so a page drawn wrongly further down goes unnoticed. No case goes past a second page, puts the closing rule alone on a page, or runs with the mode lines off. Please have each case check all the rows a page covers, and check that the windows' lines return afterwards. Also add cases for those situations, since page boundaries are where paging most easily goes wrong.

The `EndingEarly` test walks a table in which each `Case` gives a number of entries, a string of keys, the number of keys that should be read, the key that should stay pending and the text expected on the top row. After `pop` returns, the loop compares `row(0)` with `c.top`. It looks further down only inside `if (c.entries < 20)`, where it checks the rule's row and the row just below it.

That condition leaves the longer listings nearly unchecked. The 60-entry case that ends with `x` passes as long as row 0 reads "entry 1", whatever rows 1 to 21 hold. The 60-entry case with a space and then `y` passes on "entry 23" alone. Even the 21-entry case, whose comment says that the entries and the rule fill the page exactly, never checks that the rule is on the last row of that page.

The table also has gaps in what it tries. Its longest key script is two keys, so no listing goes on to a third page. No case makes the rule the first line of a new page, although that is the immediate neighbour of the 21-entry case. No field says whether mode lines are shown, so every case runs with the same page size.

What the screen should hold can be computed from three numbers: the entries, the rows of a page and the pages shown. Item `i` of the listing is "entry i" up to the last entry, and the rule comes right after it. A later page overwrites the rows it reaches and leaves the others as they were, which is what the comment in `Pages` says about the second page. A row that no page reached still shows the window's own line.

I therefore put that rule into one fixture helper, `expect_pages`, which checks every row of a page. For each row it starts from the window's line and steps through the items that land there, one per page, so the last one within the listing wins. The alternative is to add more literal row checks per case, but those would need a condition for each shape of listing, and that is how the `c.entries < 20` branch came about. The literal `top` column stays, because it is an expectation that does not depend on the helper's arithmetic.

The helper needs the number of pages shown, and the table already has it. Each page ends in one wait for a key, so `c.read` equals the number of pages in every case, including a listing that fills its last page exactly. Passing `c.read` avoids a second column that could disagree with the first. If `pop` waited once too often or too seldom, the check on `keys_read()` or the one on `cpending` should fail as well.

For the mode lines I give `Case` a `modes` field and assign it to `modeflag` just before the keys are fed. A page has 22 rows with mode lines and 23 without, and the literal check of "entry 23" on row 22 in `Pages` agrees with the larger size. I write the value out in every row of the table instead of giving it a default, so that each line states the page size it relies on. After the checks the loop sets `modeflag` back to TRUE before `show()`, so every case starts from windows drawn in the same way.

Take 60 entries with two spaces and then `z`. The present table has no such case. With it added, the first two pages take entries 1 to 22 and 23 to 44, and the third starts with "entry 45" on row 0. Entry 60 falls on row 15 and the rule on row 16, while row 17 keeps "entry 40" from the second page. Three keys are read and `z` stays pending. With a third space in place of `z`, the screen is the same and nothing stays pending.

The boundaries deserve their own cases. With 43 entries the listing has 44 items, exactly two pages of 22, so the second space must end it with the rule on row 21. With 22 entries the rule is item 23 and stands alone on row 0 of the second page, above entries 2 to 22 left from the first. Without mode lines the same two shapes appear at 22 and 23 entries. I also add a 60-entry listing stopped at its first page, where row 22 has to show "entry 23".

One row needs care. With mode lines on, row 22 belongs to the mode line, so the helper's fallback to "line 23" would probably be wrong there. The helper looks at row 22 only when the page is 23 rows, and every case without mode lines fills at least one whole page, so the fallback is never used for that row. I state this condition in the helper's comment, because a short listing without mode lines would break it.

None of the present checks is lost. For the 3-entry cases the branch I replace expects the rule on row 3 and "line 5" on row 4, and `expect_pages` expects exactly the same on those rows, along with the entries above and the window lines below. After `show()` I call it again with zero pages, which means that all 22 text rows must hold the window's own lines. A row that failed to come back is then reported under the case that caused it and not under the next one. Each mismatch names its row, and the existing `SCOPED_TRACE` names the case.

The rule's text is spelled as `std::string(42, '-')` in three tests, and the helper and the new table rows need it too, so I give it the name `RULE` and use it in all of those places. `top` becomes a `std::string` so that `RULE` can stand in that column. `Pages` gets the full check after both of its listings, next to the literal rows it already has, which ties the helper's arithmetic to values written by hand. Everything here concerns the tests only, and `pop` itself stays as it is.

@@ -6,6 +6,9 @@
 using headless::text_of;
 
 namespace {
+
+// The line pop closes a listing with.
+const std::string RULE(42, '-');
 
 class PopupTest : public DisplayTest {
 protected:
@@ -22,6 +25,19 @@
             ASSERT_EQ(addline(list, "entry " + std::to_string(i)), TRUE);
     }
     std::size_t keys_read() const { return rec().next; }
+    // Checks every row of a page of `page` rows after the first `pages` pages
+    // of a listing of n entries were shown: a row holds what the last page
+    // reaching it put there, else the window's own line. Row 22 is no text
+    // row of the window, so with 23 rows the listing must fill a page.
+    void expect_pages(int n, int page, int pages) const {
+        for (int r = 0; r < page; ++r) {
+            std::string want = "line " + std::to_string(r + 1);
+            // Item n + 1 is the rule.
+            for (int k = 0, i = r + 1; k < pages && i <= n + 1; ++k, i += page)
+                want = i <= n ? "entry " + std::to_string(i) : RULE;
+            EXPECT_EQ(row(r), want) << "row " << r;
+        }
+    }
 };
 
 // 30 entries and the closing rule make two pages of 22 rows; space turns the
@@ -37,10 +53,11 @@
     // The second page covers the top rows; below it the first page remains.
     EXPECT_EQ(row(0), "entry 23");
     EXPECT_EQ(row(7), "entry 30");
-    EXPECT_EQ(row(8), std::string(42, '-'));
+    EXPECT_EQ(row(8), RULE);
     EXPECT_EQ(row(9), "entry 10");
     EXPECT_EQ(row(21), "entry 22");
     EXPECT_EQ(row(23), "--- more ---");
+    expect_pages(30, 22, 2);
     // The rule was shown, but the buffer holds just its own lines again.
     EXPECT_EQ(text_of(list).substr(text_of(list).size() - 9), "entry 30\n");
     // The next update puts the windows back.
@@ -60,6 +77,7 @@
     EXPECT_EQ(row(0), "entry 24");
     EXPECT_EQ(row(8), "entry 9");
     EXPECT_EQ(row(22), "entry 23");
+    expect_pages(30, 23, 2);
 }
 
 // "pop-buffer" shows a file's buffer this way: its text must not change.
@@ -71,26 +89,36 @@
     EXPECT_EQ(text_of(list), "only line\n");
     EXPECT_EQ(list->flags & BUF_CHANGED, 0);
     scr.sync();
-    EXPECT_EQ(row(1), std::string(42, '-'));
+    EXPECT_EQ(row(1), RULE);
 }
 
 TEST_F(PopupTest, EndingEarly) {
     struct Case {
         const char *what;
         int entries;
+        int modes;     // modeflag while the listing is shown
         const char *keys;
-        std::size_t read;
+        std::size_t read;   // the pages shown too: each waits for one key
         int pending;   // 0: nothing kept
-        const char *top;
+        std::string top;
     };
     const Case cases[] = {
-        {"a key at the first more", 60, "x", 1, 'x', "entry 1"},
-        {"space at the first more, key at the second", 60, " y", 2, 'y', "entry 23"},
-        {"short listing, space", 3, " ", 1, 0, "entry 1"},
-        {"short listing, other key", 3, "\x0e", 1, 0x0e, "entry 1"},
+        {"a key at the first more", 60, TRUE, "x", 1, 'x', "entry 1"},
+        {"space at the first more, key at the second", 60, TRUE, " y", 2, 'y', "entry 23"},
+        {"key at the third more", 60, TRUE, "  z", 3, 'z', "entry 45"},
+        {"space at every more", 60, TRUE, "   ", 3, 0, "entry 45"},
+        {"short listing, space", 3, TRUE, " ", 1, 0, "entry 1"},
+        {"short listing, other key", 3, TRUE, "\x0e", 1, 0x0e, "entry 1"},
         // 21 entries and the rule fill the page exactly: the space at the
         // "--- more ---" ends it with no further wait.
-        {"exactly one page", 21, " ", 1, 0, "entry 1"},
+        {"exactly one page", 21, TRUE, " ", 1, 0, "entry 1"},
+        {"exactly two pages", 43, TRUE, "  ", 2, 0, "entry 23"},
+        // One entry more than fits beside the rule: it gets its own page.
+        {"rule alone on the second page", 22, TRUE, " q", 2, 'q', RULE},
+        // Without mode lines a page takes one row more.
+        {"no mode lines, key at the first more", 60, FALSE, "x", 1, 'x', "entry 1"},
+        {"no mode lines, exactly one page", 22, FALSE, " ", 1, 0, "entry 1"},
+        {"no mode lines, rule alone", 23, FALSE, " q", 2, 'q', RULE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +128,7 @@
         rec().next = 0;
         cpending = FALSE;
         charpending = 0;
+        modeflag = c.modes;
         headless::feed(c.keys);
         EXPECT_EQ(pop(list), TRUE);
         scr.sync();
@@ -109,11 +138,11 @@
             EXPECT_EQ(charpending, c.pending);
         }
         EXPECT_EQ(row(0), c.top);
-        if (c.entries < 20) {
-            EXPECT_EQ(row(c.entries), std::string(42, '-'));
-            EXPECT_EQ(row(c.entries + 1), "line " + std::to_string(c.entries + 2));
-        }
+        expect_pages(c.entries, c.modes ? 22 : 23, static_cast<int>(c.read));
+        // The next update puts the windows back, ready for the next case.
+        modeflag = TRUE;
         show();
+        expect_pages(c.entries, 22, 0);
     }
 }
 
